When the event storm test goes wrong it is hard to act on. The order in which the two coordinates of a random board click are drawn is left to the compiler, so one seed can give different storms. An exception with an empty text passes unnoticed, a trainer left busy hides the exception behind it, and the storm goes on after a fatal error. A stored mark that is wrong is reported without its book and test. A seed should draw its clicks in one order everywhere, and a failure should stop the storm and say which commands were running.

This test is only as good as what it tells me when it fails. It issues commands from inside the waits of other commands, so a failure depends on which command ran inside which, and the seed is the handle for getting back to it. I want the seed to mean the same clicks on every compiler, and the failure text to carry the nesting.

The first fault is in the `Command::Board` case. It calls `t.BoardMouseDown(int(rng() % 430) - 8, int(rng() % 430) - 8)`, with two draws from the same generator as arguments of one call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the first draw becomes x or y.

Take two draws that give 100 and 200 after `% 430`. Evaluated left to right, the click lands at x = 92, y = 192. Evaluated right to left, it lands at x = 192, y = 92. Those are different squares, so the trainer can judge them differently, run different waits, and take different draws from then on. With the draws in two separate statements, the first is always x and the click is at 92, 192 everywhere.

The second fault is how an exception is remembered. The catch block stores only `error.what()`, and everything else asks whether `failure` is empty. An exception whose text is empty leaves `failure` empty, so the loop carries on and `QVERIFY2(failure.isEmpty(), ...)` passes. The command threw, and the test does not see it.

I could put a separate boolean beside the string, but the string needs more content anyway. If it always begins with the commands that were running, it can no longer be empty. An exception with no text from the first command, a Show, then reads "1 Show: " and fails the test, where today it gives an empty string and passes.

For that prefix I keep a list, `running`, of the commands that have started and not returned. `issue` appends the number and name of its command at the start and takes them off at the end. Because commands nest strictly, the last entry always belongs to the innermost one. A board click issued inside a Show reads as "312 Show > 313 Board at 92, 192" followed by the error. I considered a plain log of the latest commands, but it would not tell a command that was still waiting from one that had finished.

The operands are added to the last entry just before the call: the pixel position for a board click, the screen square for the right-square click, and the row for a grid click. The grid row is read back from `s.grid.row()`, which in the fake returns what was just set, so that case needs no new local variable and no braces.

The text itself is decoded with `fromLocal8Bit`. The program's own `DatabaseError` reads its `what()` as UTF-8, and the test support builds its errors with `toStdString`, which is UTF-8 as well. On a system whose local encoding is something else, a message with a non-ASCII character would come out garbled, so `fromUtf8` is the right call here.

Fatal errors are a second channel. `FakeToolkit::fatalError` records the text and returns, so nothing is thrown, and the present loop goes on issuing commands until the count is reached. Only afterwards does `QVERIFY(s.toolkit.fatalErrors.isEmpty())` fail, and it prints the expression rather than the error. I compare the number of fatal errors before and after each command, and treat a new one as a failure of that command.

The comparison has to use the count and not just a non-empty list. Suppose an outer command reports a fatal error and then waits, and a harmless command is issued inside that wait. The inner command starts with a count of 1 and ends with 1, so it is not blamed, and the outer command records the error when it returns. If the inner command is the culprit, it returns first and is recorded first, and `noteFailure` keeps only the first failure.

Once something has failed, more commands only blur the picture. At present the hook in `onProcessEvents` and the posted commands look at `issued` alone, so they keep firing after a failure, and a posted one can still run in the `processEvents` call that follows the loop. I put both conditions into `storming` and use it in the hook, in the posted callback and in the loop, so that no further command is issued once a failure is noted.

The loop also checks `QVERIFY(!t.busy())` before anyone looks at `failure`. If an exception leaves the trainer busy, the test returns there and the exception text is never printed. I break out first when there is a failure, so the later `QVERIFY2` reports it. When there is none, the busy check stays as strict as it is, and now says after which command it failed.

The check of the stored marks has the same weakness. `storedMarks` returns bare texts, and the message of a failed check is the mark alone. If the row for book 3, test 4 read as an empty text, the message would be blank. I let the helper collect every mark that is not one of the three, with its book and test, and require that list to be empty. It still visits 15 books with 10 tests each and accepts the same three marks, so nothing is loosened, and that example reads `book 3, test 4: ""`.

Everything the test demanded before it still demands, including that commands arrive during a flight and during a Reset. On a compiler that evaluated right to left, the seeds now give somewhat different clicks than before. Both coordinates come from the same range, so I expect the counts to stay well above zero, but it is worth running all the seeds once on each compiler in use. No extra case is needed to pin this down, since the storm itself is the test and its passing result does not change.

@@ -23,6 +23,26 @@
 
 enum class Command { Board, RightSquare, Show, Grid, Reset, Count };
 
+// A command as a failure names it.
+QString commandName(Command command)
+{
+    switch (command) {
+        case Command::Board:
+            return QStringLiteral("Board");
+        case Command::RightSquare:
+            return QStringLiteral("RightSquare");
+        case Command::Show:
+            return QStringLiteral("Show");
+        case Command::Grid:
+            return QStringLiteral("Grid");
+        case Command::Reset:
+            return QStringLiteral("Reset");
+        case Command::Count:
+            break;
+    }
+    return QStringLiteral("no command");
+}
+
 // Books 1 to 15; lines that end with white's move, with black's reply, and
 // with a castling, so the storm meets every path of a line.
 QVector<FixtureRow> fixture()
@@ -37,13 +57,18 @@
     return rows;
 }
 
-QStringList storedMarks(const QString& path)
-{
-    QStringList marks;
+// Every stored mark that is none of the three, with the test it belongs to.
+QStringList strayMarks(const QString& path)
+{
+    QStringList stray;
     for (int book = 1; book <= 15; ++book) {
-        for (int puzzle = 1; puzzle <= 10; ++puzzle) marks << storedStatus(path, book, puzzle);
-    }
-    return marks;
+        for (int puzzle = 1; puzzle <= 10; ++puzzle) {
+            const QString mark = storedStatus(path, book, puzzle);
+            if (mark == u" " || mark == u"x" || mark == u"X") continue;
+            stray << QStringLiteral("book %1, test %2: \"%3\"").arg(book).arg(puzzle).arg(mark);
+        }
+    }
+    return stray;
 }
 
 }  // namespace
@@ -77,21 +102,41 @@
     int issued = 0;
     int duringFlight = 0;
     int duringReset = 0;
+    // The commands started and not yet returned, the innermost last.
+    QStringList running;
+    // The first failure, after the commands that were running; never empty
+    // once something failed, whatever the error's own text.
     QString failure;
+
+    const auto noteFailure = [&](const QString& text) {
+        if (!failure.isEmpty()) return;
+        failure = running.join(QStringLiteral(" > ")) + QStringLiteral(": ") + text;
+    };
+    // Commands are issued until all are out or one has failed.
+    const auto storming = [&] { return issued < kCommands && failure.isEmpty(); };
 
     const auto issue = [&](Command command) {
         ++issued;
+        running << QStringLiteral("%1 %2").arg(issued).arg(commandName(command));
+        const auto fatalBefore = s.toolkit.fatalErrors.size();
         if (t.animator.PieceInFlight) ++duringFlight;
         if (t.ResetInProgress) ++duringReset;
         try {
             switch (command) {
-                case Command::Board:
-                    t.BoardMouseDown(int(rng() % 430) - 8, int(rng() % 430) - 8);
-                    break;
+                case Command::Board: {
+                    // Drawn one after the other: the order in which arguments
+                    // are evaluated is the compiler's choice.
+                    const int x = int(rng() % 430) - 8;
+                    const int y = int(rng() % 430) - 8;
+                    running.last() += QStringLiteral(" at %1, %2").arg(x).arg(y);
+                    t.BoardMouseDown(x, y);
+                    break;
+                }
                 case Command::RightSquare: {
                     const MoveEntry next = t.line.peek();
                     const int x = next.isMove() ? next.endX() : 1 + int(rng() % 8);
                     const int y = next.isMove() ? next.endY() : 1 + int(rng() % 8);
+                    running.last() += QStringLiteral(" on square %1, %2").arg(x).arg(y);
                     t.BoardMouseDown(squareCentre(x), squareCentre(y));
                     break;
                 }
@@ -100,6 +145,7 @@
                     break;
                 case Command::Grid:
                     s.grid.setRow(int(rng() % 17));
+                    running.last() += QStringLiteral(" row %1").arg(s.grid.row());
                     t.GridMouseDown();
                     break;
                 case Command::Reset:
@@ -109,8 +155,13 @@
                     break;
             }
         } catch (const std::exception& error) {
-            if (failure.isEmpty()) failure = QString::fromLocal8Bit(error.what());
+            noteFailure(QString::fromUtf8(error.what()));
         }
+        // The fake records a fatal error and returns. Only one that is new
+        // since this command started is its own, or of a command inside it.
+        if (s.toolkit.fatalErrors.size() > fatalBefore)
+            noteFailure(s.toolkit.fatalErrors.at(fatalBefore));
+        running.removeLast();
     };
     // Resets are rare: each one waits two seconds of the clock.
     const auto randomCommand = [&] {
@@ -126,28 +177,31 @@
     // run at the next turn of the event queue.
     QObject receiver;
     s.toolkit.onProcessEvents = [&] {
-        if (issued >= kCommands) return;
+        if (!storming()) return;
         const unsigned pick = rng() % 100;
         if (pick < 4) {
             issue(randomCommand());
         } else if (pick < 8) {
             const Command command = randomCommand();
             QTimer::singleShot(0, &receiver, [&, command] {
-                if (issued < kCommands) issue(command);
+                if (storming()) issue(command);
             });
         }
     };
 
-    while (issued < kCommands && failure.isEmpty()) {
+    while (storming()) {
         issue(randomCommand());
         QCoreApplication::processEvents();
-        QVERIFY(!t.busy());
+        // A failure is told first: it may be what left the trainer busy.
+        if (!failure.isEmpty()) break;
+        QVERIFY2(!t.busy(), qPrintable(QStringLiteral("busy after command %1").arg(issued)));
     }
     s.toolkit.onProcessEvents = {};
     QCoreApplication::processEvents();
 
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY(s.toolkit.fatalErrors.isEmpty());
+    QVERIFY2(s.toolkit.fatalErrors.isEmpty(),
+             qPrintable(s.toolkit.fatalErrors.join(QStringLiteral("; "))));
     QVERIFY(duringFlight > 0);
     QVERIFY(duringReset > 0);
 
@@ -158,9 +212,8 @@
     QCOMPARE(s.lblBook.caption(), QString::number(t.CurrentBook));
     QCOMPARE(s.lblPuzzle.caption(), QString::number(t.CurrentPuzzle));
 
-    const QStringList marks = storedMarks(s.dir.file(QStringLiteral("Quorbase.mdb")));
-    for (const QString& mark : marks)
-        QVERIFY2(mark == u" " || mark == u"x" || mark == u"X", qPrintable(mark));
+    const QStringList stray = strayMarks(s.dir.file(QStringLiteral("Quorbase.mdb")));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestEventStorm)
